RowOfName finds rows from the row list but knows nothing of the card design and background blocks, although ShownRows reports every row in them. Asking for "CardDesignFirst" or "BackgroundLast" gives -1 unless the row list happens to hold that name, so a check that works by name cannot reach those texts.

Let RowOfName accept the names of the first and last row of both blocks. It should also accept a row counted from the first one, written "CardDesignFirst + 2" as in the code. Offsets beyond the block must still give -1. Names that resolve today and the result of ShownRows must not change.

RowOfName and ShownRows start from the same list, kNamedRows, but they do not cover the same rows. ShownRows first pushes every row of kNamedRows and then runs two more loops, one from rows::kCardDesignFirst to rows::kCardDesignLast and one from rows::kBackgroundFirst to rows::kBackgroundLast. RowOfName runs only over kNamedRows and then returns -1. A row that sits in a block and has no list entry of its own is therefore reported as shown, yet no name leads to it.

The cause is that the blocks exist only as loop bounds inside ShownRows. Nothing holds the text of their names, so RowOfName has nothing to compare against. The four constants follow the same "k" convention as the names in the list, and a caller who strips the "k" from kCardDesignFirst can reasonably expect an answer. I have not confirmed that the row list lacks entries with these four names, but the separate loops suggest that it does, and the design below is safe either way.

The simplest idea would be to add four more comparisons to RowOfName. I prefer not to, because the bounds would then be written in two functions, and a third block could be added to one of them and forgotten in the other. A small table, kRowBlocks, fits better. Each entry holds the first and the last row as a NamedRow, so the text and the number stay together exactly as they do in kNamedRows. ShownRows then loops over the blocks of this table, and RowOfName searches the same table.

To keep each text in step with its constant, I build the pairs with a short macro, TARNEL_ROW_BLOCK_BOUND, which stringizes the name and pastes a "k" in front of it for the constant. A misspelled name then fails to compile instead of producing a string that never matches. The existing TARNEL_WORD_ROW_ENTRY macro is undefined right after its use, and I treat the new one the same way.

The bounds alone would leave the rows between them without a name. The interface code already reads card design texts as rows::kCardDesignFirst + d, so the natural spelling for such a row is the first name, then " + ", then a decimal offset. I accept exactly that spelling, with one space on each side of the plus sign. Inventing numbered names such as "CardDesign3" would raise the question of whether counting starts at zero or one, and the offset form has no such doubt.

For the number I use std::from_chars on an unsigned value. It does not skip leading spaces, it does not accept a sign for an unsigned type, and it reports overflow through its error code. The function also compares the returned pointer with the end of the text, so "CardDesignFirst + 2x" is rejected although the digit 2 parses. An empty offset, as in "CardDesignFirst + ", fails because no digit is found. Leading zeros are harmless: "CardDesignFirst + 02" means the same as an offset of 2.

The upper limit is Last.Row minus First.Row, and it is inclusive because both bounds belong to the block. If a block ran from row 300 to row 306, offset 6 would give row 306 and offset 7 would give -1. The comparison happens while the offset is still unsigned, and only an accepted value is converted to int and added to the first row, so a very large number cannot overflow the sum.

That comparison converts Last.Row minus First.Row to unsigned, which is only sensible when the first row does not come after the last. I add a compile-time check, RowBlocksFitTable, that requires this order and also requires the block to lie between row 0 and kWordRowCount - 1. A reversed block would today make the loop in ShownRows silently push nothing, so stopping the build is the better outcome there as well.

With the present lines, RowOfName("CardDesignFirst") compares the text with each entry of kNamedRows and, if the list has no such entry, ends at return -1. With the new lines the search goes on to kRowBlocks, where the first block matches on First.Name and the result is rows::kCardDesignFirst. RowOfName("CardDesignFirst + 2") also gives -1 today. In future the prefix and the " + " are removed, the offset parses as 2, and the result is rows::kCardDesignFirst + 2, provided the block is at least three rows long.

The order of the search matters for compatibility. kNamedRows is still walked first and still returns on the first equal text, so any name that resolves today keeps its row, even if it equals a block name. An unknown name matches no entry and no block, and it still ends at -1. The empty name also gives -1 from the blocks, because taking a prefix of an empty view is valid and yields an empty view that differs from the block name.

ShownRows keeps its result too. The blocks are pushed in the same order as before with the same inclusive bounds, and the vector is sorted and stripped of repeats afterwards anyway. Its comment speaks of the two blocks, so I reword it to point at the table, and the overview at the top of the file should mention kRowBlocks next to kNamedRows. The comment above RowOfName has to describe the offset form, since a reader will look there for the accepted spelling.

A test should compare RowOfName for all four bound names with their constants, and check that "CardDesignFirst + 0" equals the plain first name. It should also check that the offset rows::kCardDesignLast - rows::kCardDesignFirst reaches the last row and that one more gives -1. Malformed forms deserve a few cases: "CardDesignFirst+2" without spaces, "CardDesignFirst + -1", and "CardDesignLast + 0", which is refused because offsets count only from the first row. Finally, walking all offsets of a block and finding each resulting row in ShownRows would show that the two functions agree.

@@ -3,11 +3,14 @@
  * Each accessor first passes its language value through LanguageColumn, so no array here is read
  * past its end whatever value a caller stores. Word also checks the row before reading the
  * generated cell table. ShownRows and RowOfName both walk kNamedRows, which the row-list macro
- * fills at compile time. WithLineBreaks does not use the tables and only rewrites line endings.
+ * fills at compile time, and then kRowBlocks, the runs of rows known by their first and last row.
+ * WithLineBreaks does not use the tables and only rewrites line endings.
  */
 #include "ui/words/word_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ui/words/word_rows.h"
 #include "ui/words/word_table_data.h"
@@ -70,6 +73,52 @@
 constexpr NamedRow kNamedRows[] = {TARNEL_WORD_ROWS(TARNEL_WORD_ROW_ENTRY)};
 #undef TARNEL_WORD_ROW_ENTRY
 
+// A run of rows that code reaches by counting from its first row, as in rows::kCardDesignFirst + d.
+// Both bounds belong to the run.
+struct RowBlock {
+  NamedRow First;
+  NamedRow Last;
+};
+
+// Pairs the text of a bound's name, without the "k", with the row constant of that name.
+#define TARNEL_ROW_BLOCK_BOUND(name) {#name, rows::k##name}
+constexpr RowBlock kRowBlocks[] = {
+    {TARNEL_ROW_BLOCK_BOUND(CardDesignFirst), TARNEL_ROW_BLOCK_BOUND(CardDesignLast)},
+    {TARNEL_ROW_BLOCK_BOUND(BackgroundFirst), TARNEL_ROW_BLOCK_BOUND(BackgroundLast)},
+};
+#undef TARNEL_ROW_BLOCK_BOUND
+
+constexpr bool RowBlocksFitTable() {
+  for (const RowBlock& block : kRowBlocks) {
+    if (block.First.Row < 0 || block.Last.Row >= kWordRowCount) return false;
+    if (block.First.Row > block.Last.Row) return false;
+  }
+  return true;
+}
+static_assert(RowBlocksFitTable(), "a row block is reversed or leaves the word table");
+
+// Stands between the name of a block's first row and a decimal offset from that row.
+constexpr std::string_view kOffsetMark = " + ";
+
+// The row that name means inside block, or -1 if it is neither a bound nor a valid offset.
+int RowInBlock(const RowBlock& block, std::string_view name) {
+  if (name == block.First.Name) return block.First.Row;
+  if (name == block.Last.Name) return block.Last.Row;
+
+  if (name.substr(0, block.First.Name.size()) != block.First.Name) return -1;
+  name.remove_prefix(block.First.Name.size());
+  if (name.substr(0, kOffsetMark.size()) != kOffsetMark) return -1;
+  name.remove_prefix(kOffsetMark.size());
+
+  // An unsigned target makes from_chars refuse a sign.
+  unsigned offset = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  if (offset > static_cast<unsigned>(block.Last.Row - block.First.Row)) return -1;
+  return block.First.Row + static_cast<int>(offset);
+}
+
 }  // namespace
 
 int LanguageColumn(int languageIndex) {
@@ -84,26 +133,33 @@
   return word_data::kCells[row][LanguageColumn(languageIndex)];
 }
 
-// Rows come from the name list and the two inclusive blocks; a row that is both named and inside a
+// Rows come from kNamedRows and the inclusive kRowBlocks; a row that is both named and inside a
 // block is kept once.
 std::vector<int> ShownRows() {
   std::vector<int> shown;
   for (const NamedRow& named : kNamedRows)
     shown.push_back(named.Row);
-  for (int r = rows::kCardDesignFirst; r <= rows::kCardDesignLast; ++r)
-    shown.push_back(r);
-  for (int r = rows::kBackgroundFirst; r <= rows::kBackgroundLast; ++r)
-    shown.push_back(r);
+  for (const RowBlock& block : kRowBlocks) {
+    for (int r = block.First.Row; r <= block.Last.Row; ++r)
+      shown.push_back(r);
+  }
   std::sort(shown.begin(), shown.end());
   // std::unique only drops adjacent repeats, so it depends on the sort above.
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   return shown;
 }
 
-// Linear search over kNamedRows; the first entry whose text equals name wins.
+// Linear search over kNamedRows, then over kRowBlocks; the first match wins. A block knows the names
+// of its two bounds and decimal offsets from the first one.
+// Example: "CardDesignFirst + 2" gives rows::kCardDesignFirst + 2; an offset that passes the last
+// row of the block gives -1.
 int RowOfName(std::string_view name) {
   for (const NamedRow& named : kNamedRows) {
     if (named.Name == name) return named.Row;
+  }
+  for (const RowBlock& block : kRowBlocks) {
+    const int row = RowInBlock(block, name);
+    if (row >= 0) return row;
   }
   return -1;
 }
